On the system page, five buttons replace parameters the device already holds: the UI→Device synchronization, the factory reset, Store, Load, and setting the parameters from a file. Their labels say what each button does, but never that existing parameters are lost, and they look no different from the labels of harmless buttons. A user can wipe a tuned setup without warning. In Chinese and in English, each of these five labels should keep its present description, then say which parameters get overwritten, and appear in red. The other labels on the page should stay as they are.

The system page has several buttons that move parameters between the UI, the device, its flash memory and a file. Each of them has a label next to it, registered through `caption` with a Chinese and an English text. Those labels describe the direction of the copy, and for five of the buttons the target of the copy is something that the device already holds. None of those five labels mentions that the target's previous content goes away.

The texts show the gap directly. `labFsp` says "Store the using parameters in the flash memory.", which leaves the reader to work out that the parameters stored earlier are replaced. `labFlp` and `labBackUpFormFile` describe setting up the parameters in use, and neither says that the current ones are lost. `labFac` speaks of restoring factory defaults, which sounds helpful rather than destructive. `labSynUiToDriver` is only "UI→Device".

Appearance gives no hint either. The page already uses red for remarks that need attention: `labSave` gets a `redText` call right after its caption. The five labels have no such call, so a destructive action looks the same as `labSynDriverToUi`, which only fills the UI. Both synchronization buttons even carry the same caption, so the label beside each one is the natural place for the warning.

I limit the warning to parameters held by the device. Device→UI replaces values on the screen, and `btnBackUpToFile` reads the device and writes a file, so neither costs the user a device setup. If those labels turned red too, the colour would stop telling the risky buttons from the others. I also leave the `cbBackUpFormFile` check box alone: it is an option of the file button and not a button itself, and its own caption already says that it sets the default parameters.

The simplest approach would be to write the longer sentences straight into the five captions and put a `redText` call after each. That repeats the warning phrase ten times across the two languages, and it lets someone later write the text and forget the colour. So I add one helper, `captionOverwriting`, which appends the warning to the description and registers the red colour for the same control. The phrase then exists once per language, and a label cannot get the warning without the colour.

The helper needs the label, two descriptions and two names for what is lost. Five `QString` values in a row would be easy to mix up, so I group the two names in a small struct, `Overwritten`. The builder header does have `Choice`, a pair of Chinese and English literals, but it stands for one entry of a choice list, and borrowing it here would blur that meaning. A local struct in the anonymous namespace costs little and leaves the builder's interface untouched.

Three things can be lost, so `addDeviceTexts` holds three local values. `inUse` names the parameters in use and serves UI→Device, Load and the file button. `stored` names the parameters in flash memory and serves Store. `all` names all current system parameters and serves the factory reset, matching that label's own claim that it restores all system parameters. For UI→Device the label gives only the direction; that the parameters in use are what it replaces is my inference, and it should be checked against the code that handles the button.

For Store, the English text today is "Store the using parameters in the flash memory." and no colour is registered for `labFsp`. With the helper it becomes "Store the using parameters in the flash memory. (Overwrites the stored parameters)", followed by a red entry for `labFsp`. For UI→Device, the Chinese text goes from "UI→裝置" to "UI→裝置（將覆蓋裝置使用中的參數）", and the English one from "UI→Device" to "UI→Device (Overwrites the parameters in use)".

Putting the warning in parentheses is deliberate. Some of the English descriptions end with a full stop and others do not, and "UI→Device" is not a sentence at all. A parenthesis reads acceptably after each of these forms, so the descriptions can stay exactly as they are. The Chinese text uses full-width parentheses, in keeping with the full-width punctuation around it.

Store and Load are the pair most easily confused, and the comment above them already warns against swapping their label texts. The same danger now applies to the values passed with them: handing `inUse` to Store would warn about the wrong side. I extend that comment so that it covers the overwritten parameters as well. The opening comment of the file also needs an adjustment, because the step functions now sit beside a helper that holds shared wording, which that comment so far places in local strings alone.

The table of each language gains five entries, because every `redText` call registers one more, and each of them comes directly after the caption of its own label. Both languages pass through the same calls, so the two tables keep the same controls in the same order. Any check that counts the entries of this page or compares these five texts literally has to follow the new wording. The longer texts also need more room, so the widths of the five labels on the page should be looked at in both languages.

A test should build the table once per language and look up the five labels. For each one it should expect the description, then the parenthesis with the right parameters, and a `RedText` entry for the same control after the caption. It is worth checking Store and Load by their full texts, since that is where a swap would do harm. The test should also confirm that `labSynDriverToUi` keeps its plain text and gets no red entry, so that the warning stays reserved for the buttons that overwrite the device.

@@ -1,8 +1,10 @@
 /*
  * Registers the Chinese and English texts of the system page in the caller's TableBuilder, in
- * three steps: connection, device parameters and test functions. The helpers share nothing but the
+ * three steps: connection, device parameters and test functions. The steps share nothing but the
  * builder, and the last function is the only way in from other source files. Wording used in more
- * than one place is held in a local string, so that its copies cannot drift apart.
+ * than one place is held in a local variable or in a helper, so that its copies cannot drift
+ * apart. The label of a button that overwrites parameters of the device goes through
+ * captionOverwriting(), which adds the warning.
  */
 #include "i18n/numeric_lists.h"
 #include "i18n/table_builder.h"
@@ -11,6 +13,24 @@
 
 namespace
 {
+
+// The parameters that are lost when a button is pressed, named in each language. The names stand
+// in the middle of the warning, so the English one starts in lower case.
+struct Overwritten {
+    QString chinese;
+    QString english;
+};
+
+// Captions the label of a button that overwrites parameters of the device, and turns it red. The
+// label keeps its own description; the warning behind it names what is lost. The warning stands in
+// parentheses because some descriptions end with a full stop and others do not.
+void captionOverwriting(TableBuilder &t, const QString &label, const QString &chinese,
+                        const QString &english, const Overwritten &lost)
+{
+    t.caption(label, chinese + u"（將覆蓋"_s + lost.chinese + u"）"_s,
+              english + u" (Overwrites "_s + lost.english + u")"_s);
+    t.redText(label);
+}
 
 void addConnectionTexts(TableBuilder &t)
 {
@@ -31,6 +51,12 @@
 
 void addDeviceTexts(TableBuilder &t)
 {
+    // What the buttons below can overwrite on the device: the parameters it is working with, the
+    // ones kept in its flash memory, or all of them.
+    const Overwritten inUse{u"裝置使用中的參數"_s, u"the parameters in use"_s};
+    const Overwritten stored{u"記憶體內儲存的參數"_s, u"the stored parameters"_s};
+    const Overwritten all{u"目前所有的系統參數"_s, u"all current system parameters"_s};
+
     t.caption(u"gbVer"_s, u"版本"_s, u"Version"_s);
     t.caption(u"btnVer"_s, u"讀回版本"_s, u"Read"_s);
     t.caption(u"edtVer"_s, u"版本:"_s, u"Version:"_s);
@@ -44,7 +70,8 @@
     t.caption(u"btnSynDriverToUi"_s, u"參數同步"_s, u"synchronization"_s);
     t.caption(u"btnSynUiToDriver"_s, u"參數同步"_s, u"synchronization"_s);
     t.caption(u"labSynDriverToUi"_s, u"裝置→UI"_s, u"Device→UI"_s);
-    t.caption(u"labSynUiToDriver"_s, u"UI→裝置"_s, u"UI→Device"_s);
+    // Only this direction changes the device; the other one just fills the UI and needs no warning.
+    captionOverwriting(t, u"labSynUiToDriver"_s, u"UI→裝置"_s, u"UI→Device"_s, inUse);
 
     // Shown in red under two groups, gbSave and gbBackUp; a change of wording here reaches both
     // labels.
@@ -53,24 +80,27 @@
         u"PS：All settings above will not be synchronously displayed on UI"_s;
     t.caption(u"gbSave"_s, u"參數存取"_s, u"Parameter Access"_s);
     t.caption(u"btnFac"_s, u"回復出廠設定"_s, u"Factory"_s);
-    t.caption(u"labFac"_s, u"將所有系統參數恢復為原廠預設值"_s,
-              u"Restore all system parameters to factory default value."_s);
+    captionOverwriting(t, u"labFac"_s, u"將所有系統參數恢復為原廠預設值"_s,
+                       u"Restore all system parameters to factory default value."_s, all);
     // Store and Load are opposites: by their labels, Store copies the parameters in use to flash
     // memory, and Load makes the stored ones the parameters in use. Swapping the two label texts
-    // would invite the user to overwrite the wrong side.
+    // would invite the user to overwrite the wrong side. The same goes for the last argument:
+    // Store overwrites the stored parameters, Load the ones in use.
     t.caption(u"btnFsp"_s, u"儲存參數"_s, u"Store"_s);
-    t.caption(u"labFsp"_s, u"裝置使用中的參數存入記憶體內"_s,
-              u"Store the using parameters in the flash memory."_s);
+    captionOverwriting(t, u"labFsp"_s, u"裝置使用中的參數存入記憶體內"_s,
+                       u"Store the using parameters in the flash memory."_s, stored);
     t.caption(u"btnFlp"_s, u"讀取參數"_s, u"Load"_s);
-    t.caption(u"labFlp"_s, u"讀取記憶體內儲存的參數，並設為裝置使用中的參數"_s,
-              u"Read the stored parameters in the flash memory and set up the using parameters."_s);
+    captionOverwriting(
+        t, u"labFlp"_s, u"讀取記憶體內儲存的參數，並設為裝置使用中的參數"_s,
+        u"Read the stored parameters in the flash memory and set up the using parameters."_s,
+        inUse);
     t.caption(u"labSave"_s, notShownZh, notShownEn);
     t.redText(u"labSave"_s);
 
     t.caption(u"gbBackUp"_s, u"參數備份"_s, u"Back-up"_s);
     t.caption(u"btnBackUpFormFile"_s, u"從檔案設定參數"_s, u"Form file"_s);
-    t.caption(u"labBackUpFormFile"_s, u"讀取檔案，並設為裝置使用中參數"_s,
-              u"Read files and set up to the using parameters"_s);
+    captionOverwriting(t, u"labBackUpFormFile"_s, u"讀取檔案，並設為裝置使用中參數"_s,
+                       u"Read files and set up to the using parameters"_s, inUse);
     t.caption(u"cbBackUpFormFile"_s, u"並存成預設參數"_s, u"set default parameter"_s);
     t.caption(u"btnBackUpToFile"_s, u"儲存參數到檔案"_s, u"To file"_s);
     t.caption(u"labBackUpToFile"_s, u"讀取裝置使用中的參數，並存為備份檔案"_s,
